The INI file benchmarks only ever time a catalogue of 2,000 plans. That gives the worst case, but not how a cost grows with the number of plans, so a change that makes a small catalogue slower, or turns a flat lookup into a growing one, is hard to see. Run every benchmark here over a range of catalogue sizes, from a handful of plans up to the present 2,000, and show the plan count in each result's name. Writes at one size must not affect another, and building section names should stay outside the timed loops.

The present code builds one file, `mp.ini`, with `kPlans` fixed at 2000, and every benchmark runs against it. Each of the five registrations therefore gives one figure for one size. Such a figure can be compared with the same figure from another build, but it says nothing about the shape of the cost. If `BM_KeysOfTitles` takes a certain time, I cannot tell how much of it depends on the number of titles and how much is fixed.

The shape matters because `IniFile` is designed around it. Opening a file makes one pass over its bytes and decodes only the sections that are used, and every write saves the whole file. From that I expect opening and writing to grow with the catalogue, and reading one company's details from an already opened file to stay nearly flat. Those are expectations and not measurements, and a single size can neither confirm nor contradict them.

The benchmark library already supports this through arguments. `Range(kFewestPlans, kMostPlans)` with bounds of 8 and 2000 uses the library's default multiplier of eight, so it yields 8, 64, 512 and 2000. Each benchmark reads its size from `state.range(0)`, and the library appends that number to the result name. I keep 2000 as the upper bound so that the figure for the present size is still produced. The lower bound of 8 is small enough for fixed costs, such as opening and renaming files, to dominate.

I considered writing one function per size, or turning `kPlans` into a build setting. The first copies every benchmark body four times. The second needs several builds to draw one curve, and the results would not sit side by side in one run. Listing sizes with separate `Arg` calls would also work, but it repeats the same list at five registrations, where a range needs only its two ends.

The fixture needs the most care. `catalogue()` currently keeps its path in a function-local static that is initialised by a lambda, so the lambda runs once for the whole program. If I only passed a size into it, the first size requested would decide the file for all later ones. So `catalogue(int plans)` keeps a `QHash` from plan count to path, builds a file when the size is not in it yet, and names the file after the size, for example `mp8.ini` or `mp2000.ini`. The temporary directory stays static, so the files last until the program exits.

Building each size only once still matters, because the library normally calls a benchmark function more than once while it settles the iteration count. Rebuilding the file on each call would not be timed, as it happens before the loop, but it would waste time and undo what the write benchmarks left behind. I return the path by value and not by reference, because inserting another size into a `QHash` can move its entries. Copying a `QString` is cheap and also happens outside the timed loop.

The fixed plan numbers have to become relative to the size. `BM_ReadCatalogue` and `BM_WriteOneKey` use `planName(1000)`, and `BM_ReadCompanyDetails` uses `planName(1999)`. With 8 plans neither section exists. The read would quietly return the default, the write would append a new section to the file, and the company details loop would have no keys to go through. None of those would fail, and all of them would time the wrong thing. I use `plans / 2` for the middle plan and `plans - 1` for the one near the end.

At the largest size this gives the same sections as now. With `plans` at 2000, `plans / 2` is 1000, so the name is still "Marketing plan 1000 for Company 0", and `plans - 1` is 1999. With `plans` at 8, the middle section is "Marketing plan 4 for Company 28" and the late one is plan 7, and both are in the file. The counter follows the size too: `no` starts as 2002 for 2,000 plans, as today, and as 10 for 8 plans.

Both `planName(1000)` calls sit inside their loops today, so formatting the name is part of the timing. Against a file of 2,000 plans that is probably negligible. Against 8 plans it is a larger share of a smaller total, and it is the same at every size, so it would flatten the curve I want to see. I build the section name before the loop in both benchmarks, which means the largest figure may drop by the cost of that formatting.

Sharing files between benchmarks remains deliberate. Within one size, `BM_WriteOneKey` leaves a changed `tel` and `BM_OpenWriteOneKey` leaves a changed `no`, and later benchmarks run against that file. Neither write touches `titles`, so the number of titles is unaffected. Because every size has its own file, a write at 64 plans cannot reach the file with 512. The comment above the constants has to say this, since its present text speaks of one file and of plan 1000.

The existing check in `BM_KeysOfTitles` is what pins the fixture down, and it becomes stricter. It now compares `keys.size()` with the requested size, so it expects 8, 64, 512 and 2000 titles in turn. If the fixture handed back the wrong size's file, or if a file could not be written and read as empty, the benchmark would report "wrong number of plans". A run should also show the `bytes` counter of `BM_ReadCatalogue` rising from one size to the next.

One visible consequence is the naming. What is now reported as `BM_ReadCatalogue` becomes `BM_ReadCatalogue/8` up to `BM_ReadCatalogue/2000`. A filter that matches part of the name still selects them, but a script that looks for the exact old name has to ask for the `/2000` result. Whether any such script exists still has to be checked. A full run also takes longer, since there are four results for each benchmark where there was one.

@@ -1,20 +1,27 @@
-// The plan catalogue at its largest: 2,000 plans, each listed in `titles` and holding a
-// section of company details. Times reading it, changing one value (which rewrites the
-// whole file atomically) and listing the plans.
+// The plan catalogue from 8 plans up to its largest, 2,000, each plan listed in `titles` and
+// holding a section of company details. Times reading it, changing one value (which rewrites
+// the whole file atomically) and listing the plans, at every size, so that the results show
+// how each cost grows with the catalogue.
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Builds one catalogue file on the first call to catalogue() and times IniFile against it. All the
-// benchmarks share that file in the order they are registered, so the two write benchmarks leave
-// changed values (plan 1000's tel, counter's no) that the later reads see; neither touches titles,
-// so the count check still holds. Benchmarks that open the file inside the loop time the parse;
-// the others parse once beforehand and time only the call in the loop.
-constexpr int kPlans = 2000;
+// Builds one catalogue file per size, on the first call to catalogue() for that size, and times
+// IniFile against it. The benchmarks share a size's file in the order they are registered, so the
+// two write benchmarks leave changed values (the middle plan's tel, counter's no) in it for the
+// later ones; neither touches titles, so the count check still holds, and no other size's file is
+// changed. Benchmarks that open the file inside the loop time the parse; the others parse once
+// beforehand and time only the call in the loop.
+//
+// Each benchmark's argument is its number of plans. Range() goes up in multiples of eight between
+// these two: 8, 64, 512 and 2000.
+constexpr int kFewestPlans = 8;
+constexpr int kMostPlans = 2000;
 
 QString planName(int i) {
     // The company number repeats every 1,000 plans (plans 1 and 1001 both give Company 7), so only
@@ -22,19 +29,20 @@
     return QStringLiteral("Marketing plan %1 for Company %2").arg(i).arg(i * 7 % 1000);
 }
 
-const QString& catalogue() {
-    // Static, so the directory and the file in it last until the program exits; the lambda below
-    // runs only on the first call.
+QString catalogue(int plans) {
+    // Static, so the directory and the files in it last until the program exits, and each size is
+    // built only once however often the library calls a benchmark.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("mp.ini"));
+    static QHash<int, QString> paths;
+    if (!paths.contains(plans)) {
+        const QString p = dir.filePath(QStringLiteral("mp%1.ini").arg(plans));
         QByteArray out;
         out += "[titles]\r\n";
-        for (int i = 1; i <= kPlans; ++i)
+        for (int i = 1; i <= plans; ++i)
             out += (planName(i) + QLatin1Char('=') + planName(i)).toUtf8() + "\r\n";
-        // One past the highest filename: plans use 2 to kPlans + 1, so no is 2002.
-        out += "\r\n[counter]\r\nno=" + QByteArray::number(kPlans + 2) + "\r\n";
-        for (int i = 1; i <= kPlans; ++i) {
+        // One past the highest filename: those run from 2 to plans + 1, so 2,000 plans give 2002.
+        out += "\r\n[counter]\r\nno=" + QByteArray::number(plans + 2) + "\r\n";
+        for (int i = 1; i <= plans; ++i) {
             const QByteArray n = QByteArray::number(i);
             out += "\r\n[" + planName(i).toUtf8() + "]\r\n";
             out += "filename=" + QByteArray::number(i + 1) + "\r\n";
@@ -50,64 +58,70 @@
         }
         QFile f(p);
         if (f.open(QIODevice::WriteOnly)) f.write(out);
-        return p;
-    }();
-    return path;
+        paths.insert(plans, p);
+    }
+    return paths.value(plans);
 }
 
 void BM_ReadCatalogue(benchmark::State& state) {
-    const QString path = catalogue();
+    const int plans = int(state.range(0));
+    const QString path = catalogue(plans);
+    const QString section = planName(plans / 2);
     for (auto _ : state) {
         IniFile ini(path);
-        // Plan 1000 sits mid-file; reading it keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(ini.readString(planName(1000), QStringLiteral("coname")));
+        // The section sits mid-file; reading it keeps the parse from being optimised away.
+        benchmark::DoNotOptimize(ini.readString(section, QStringLiteral("coname")));
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogue)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneKey(benchmark::State& state) {
-    const QString path = catalogue();
+    const int plans = int(state.range(0));
+    const QString path = catalogue(plans);
+    const QString section = planName(plans / 2);
     // Opened once, so each iteration times only the write, and ++i gives the key a new value every
     // time.
     IniFile ini(path);
     int i = 0;
     for (auto _ : state)
-        ini.writeString(planName(1000), QStringLiteral("tel"), QString::number(++i));
+        ini.writeString(section, QStringLiteral("tel"), QString::number(++i));
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKey)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMillisecond);
 
 // Opening the file, writing a key and dropping it: what each catalogue change costs.
 void BM_OpenWriteOneKey(benchmark::State& state) {
-    const QString path = catalogue();
+    const QString path = catalogue(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         IniFile ini(path);
         ini.writeInteger(QStringLiteral("counter"), QStringLiteral("no"), ++i);
     }
 }
-BENCHMARK(BM_OpenWriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWriteOneKey)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMillisecond);
 
 void BM_KeysOfTitles(benchmark::State& state) {
-    IniFile ini(catalogue());
+    const int plans = int(state.range(0));
+    IniFile ini(catalogue(plans));
     for (auto _ : state) {
         const QStringList keys = ini.keys(QStringLiteral("titles"));
-        if (keys.size() != kPlans) state.SkipWithError("wrong number of plans");
+        if (keys.size() != plans) state.SkipWithError("wrong number of plans");
         benchmark::DoNotOptimize(keys.size());
     }
 }
-BENCHMARK(BM_KeysOfTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysOfTitles)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCompanyDetails(benchmark::State& state) {
-    IniFile ini(catalogue());
-    // A section near the end of the file, with 21 keys; keys() is called afresh each iteration and
-    // so is timed along with the reads.
-    const QString section = planName(1999);
+    const int plans = int(state.range(0));
+    IniFile ini(catalogue(plans));
+    // The last section but one, with 21 keys at every size; keys() is called afresh each iteration
+    // and so is timed along with the reads.
+    const QString section = planName(plans - 1);
     for (auto _ : state)
         for (const QString& key : ini.keys(section))
             benchmark::DoNotOptimize(ini.readString(section, key));
 }
-BENCHMARK(BM_ReadCompanyDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCompanyDetails)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
